The chart export checks barely look at the prices in the table. They compare dates at the start of lines and whether a line's last cell is empty, so a column holding the wrong day's price would still pass. The tests should check the values under each visible plot's heading, including that a plot looking four trading days back repeats the earlier closes. They should also cover a hidden plot standing between two visible ones, with the lagged plot first, and a period that runs across a weekend. A wrong number in an exported table misleads silently, so this matters.

The existing checks on the exported table work on raw lines. The ones next to the end of the first charts test ask whether `lines[1]` ends with a separator, whether `lines[5]` does not, whether `lines[10]` starts with 14 March 2008, and whether `lines[11]` is the empty piece after the final line feed. These checks cover the shape of the table and some of its dates. None of them reads a price.

The gap shows with an example. Suppose `lines[1]` is "03-03-2008, 24.90, " and `lines[5]` is "03-07-2008, 25.10, 24.30". The plot named Back is `Close(-4)`, so on the fifth trading day it should repeat the close of the first, 24.90. The table shows 24.30 instead, yet `lines[5]` does not end with ", ", and that is all the present check asks. With the values compared, the fifth cell under Back is 24.30, the first cell under Close is 24.90, and the test fails.

The prices come from a random walk, so I cannot write expected numbers into the test. What I can use is the relation between the two columns: both plots read the same closes of the same run, one of them four bars later. The cells of Back from the fifth day on must therefore be the first cells of Close. This holds whatever the walk draws, provided the export formats every column the same way, which is probably so because each point carries one plain float value.

To state that relation I need columns instead of lines. A small helper, `exportedColumn`, takes the path and a heading, finds the heading's position in the first line, and collects the cell at that position from each later line. It builds on `contents`, so there is still one place that opens the file. Splitting by hand inside each test would also work, but several tests need the same lookup, and a search by heading states the intent better than an index does.

Malformed tables must not look like good ones. Splitting on ", " keeps empty cells, so "03-03-2008, 24.90, " gives an empty third cell, which is how a day without data reads. A line that is too short is a different fault: "03-04-2008, 25.00" has no third cell at all, and there the helper answers "(missing)", the same marker `contents` uses for an absent file. An unknown heading gives an empty list. The size assertions come before any slicing, so a truncated table stops the test cleanly and does not slice out of range.

In the first charts test I add the column checks after the line checks, which all stay. Close must have ten cells, none of them empty. Back must have ten as well, the first four empty and the remaining six equal to the first six of Close. This also ties the table to ten days for both columns, where the line checks only sampled some rows.

A second case puts the plots in a less convenient order: Back first, then a hidden plot Up, then Close, over 3 to 21 March 2008. Those three weeks hold 15 weekdays, so the expected output is 11 points for Back and 15 for Close. The header must read Back and then Close, in document order, and the lagged cells must again match the earlier closes. With the lagged plot in the middle of each line, its missing values are empty cells between separators, so the end of a line no longer reveals them.

Up is `GT(Close(0), Open(0))`, a boolean expression that would be refused if it were visible, because only floating point expressions can be plotted. The controller checks visible plots only, so hiding Up should mean no alert, no printed line and no column. Placing it between the other two also catches an export that shifts columns when it skips a plot. The lookup for Up gives an empty list, and the exact header comparison rules out a heading that is there with nothing under it.

The third case is the weekend. From 7 to 10 March 2008 the period runs from a Friday to a Monday, four calendar days but only two trading days, since the random source makes one bar per weekday. The expected output is two points, and the date column must be exactly "03-07-2008" and "03-10-2008". Reading the dates through the same helper shows that the table steps from Friday to Monday without blank weekend rows, and that both ends of the period are included.

I deliberately leave out a period of a single day and a plot with no points at all. Whether the tool prints a zero count for such a plot still has to be checked, and a test should not guess it. The opening comment of the test file describes its helpers, so it gains a mention of the column lookup, and `QStringList` gets its own include because the helper returns one. The tools themselves and the format they print stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tools as separate processes on chart documents written by the test, then
  * judges them by exit code, standard output and the files they leave. chartsDocument builds a
- * document through the charts controller and saves it, run starts a tool on it, and contents reads
- * back what was exported. The printed lines are tab-separated and begin with "plot" or "alert", so
- * the expected texts here pin down that format.
+ * document through the charts controller and saves it, run starts a tool on it, contents reads back
+ * what was exported, and exportedColumn picks one plot's cells out of it. The printed lines are
+ * tab-separated and begin with "plot" or "alert", so the expected texts here pin down that format.
  */
 #include "app/QVDocument.h"
 #include "marketdata/RandomWalkDataSetFactory.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The cells under one heading of an exported table, one per day; none when no column has the
+// heading. A day without a value gives an empty cell, a line that is too short "(missing)".
+QStringList exportedColumn(const QString& path, const QString& heading)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines = QString::fromUtf8(contents(path)).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype column = lines.value(0).split(separator).indexOf(heading);
+    QStringList cells;
+    if (column < 0) return cells;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        cells.append(lines[i].split(separator).value(column, QStringLiteral("(missing)")));
+    return cells;
 }
 
 // A document whose charts window holds the given plots (the last ones hidden where named so),
@@ -90,6 +105,52 @@
     EXPECT_FALSE(lines[5].endsWith(", ")) << lines[5].toStdString();
     EXPECT_TRUE(lines[10].startsWith("03-14-2008, ")) << lines[10].toStdString();
     EXPECT_EQ(lines[11], QByteArray());
+    // The prices are random, but Back repeats the closes of four trading days earlier.
+    const QStringList close = exportedColumn(out, QStringLiteral("Close"));
+    const QStringList back = exportedColumn(out, QStringLiteral("Back"));
+    ASSERT_EQ(close.size(), 10);
+    ASSERT_EQ(back.size(), 10);
+    EXPECT_FALSE(close.contains(QString()));
+    EXPECT_EQ(back.first(4), QStringList(4, QString()));
+    EXPECT_EQ(back.sliced(4), close.first(6));
+}
+
+TEST(ChartsTools, QvdocChartsExportsTheVisiblePlotsUnderTheirOwnHeadings)
+{
+    QTemporaryDir dir;
+    // The hidden plot between the two others has a type that cannot be plotted; it must neither
+    // raise an alert nor shift the columns.
+    const QString file = chartsDocument(dir, QStringLiteral("AAA"),
+                                        {{"Back", "Close(-4)", false}, {"Up", "GT(Close(0), Open(0))", true}, {"Close", "Close(0)", false}},
+                                        midnight(2008, 3, 3), midnight(2008, 3, 21));
+    const QString out = dir.filePath(QStringLiteral("chart.csv"));
+    const Outcome charted = run(QVDOC_PATH, {QStringLiteral("charts"), file, QStringLiteral("--source"), RandomWalk,
+                                             QStringLiteral("--export"), out});
+    ASSERT_EQ(charted.exitCode, 0);
+    EXPECT_EQ(charted.out, QByteArray("plot\tBack\t11\nplot\tClose\t15\n"));
+    EXPECT_TRUE(contents(out).startsWith("Date (mm-dd-yyyy), Back, Close\n"));
+    EXPECT_EQ(exportedColumn(out, QStringLiteral("Up")), QStringList());
+    const QStringList back = exportedColumn(out, QStringLiteral("Back"));
+    const QStringList close = exportedColumn(out, QStringLiteral("Close"));
+    ASSERT_EQ(back.size(), 15);
+    ASSERT_EQ(close.size(), 15);
+    EXPECT_EQ(back.first(4), QStringList(4, QString()));
+    EXPECT_EQ(back.sliced(4), close.first(11));
+}
+
+TEST(ChartsTools, QvdocChartsExportsNoLinesForTheWeekend)
+{
+    QTemporaryDir dir;
+    // Friday to Monday.
+    const QString file = chartsDocument(dir, QStringLiteral("AAA"), {{"Close", "Close(0)", false}},
+                                        midnight(2008, 3, 7), midnight(2008, 3, 10));
+    const QString out = dir.filePath(QStringLiteral("chart.csv"));
+    const Outcome charted = run(QVDOC_PATH, {QStringLiteral("charts"), file, QStringLiteral("--source"), RandomWalk,
+                                             QStringLiteral("--export"), out});
+    ASSERT_EQ(charted.exitCode, 0);
+    EXPECT_EQ(charted.out, QByteArray("plot\tClose\t2\n"));
+    EXPECT_EQ(exportedColumn(out, QStringLiteral("Date (mm-dd-yyyy)")),
+              QStringList({QStringLiteral("03-07-2008"), QStringLiteral("03-10-2008")}));
 }
 
 TEST(ChartsTools, QvdocChartsPrintsTheAlertsAndExportsNothingPlotted)
